The picture decoder tests do not cover everything that decoders.h promises. A decoder must return false and leave the image empty for anything it cannot decode completely. Most of the refusal checks look only at the return value, so a half-decoded picture left behind would pass. `decode_dib` and `decode_jpeg_scaled` are not called directly here at all. Please check both halves of the refusal promise for every refused file, and add direct tests for these two functions: where the pixel rows start, the icon mask rows, the scaled and full JPEG sizes, and damaged input.

The contract in decoders.h has two halves. For anything a decoder cannot decode completely, it returns false, and it leaves the image empty. The first half is tested thoroughly here, but the second half is tested only in places. The BMP truncation loop and the JPEG truncation loop look at `out.pixels.empty()`, and the PNG test looks at it once, after the file with the huge header. The patched BMP headers, the broken run-length data, the damaged GIFs and the icon refusals check only the return value.

That matters most where a decoder has already written pixels when it finds the fault. The `no_end` bitmap is the clearest example. It is 2 x 1 pixels of RLE8 data with one run of two pixels and then no end marker. A decoder probably has its storage allocated and both pixels set before it runs out of data. If it returned false without clearing them, the present line `EXPECT_FALSE(decode_bmp(bmp_file(no_end, 44), &out))` would still pass, and a caller that inspects the image would find a picture that was refused.

Adding `EXPECT_TRUE(out.pixels.empty())` after each existing line is the obvious remedy, but it has a weakness. In the BMP test the shared `out` has just received a successful decode of the file without its last three bytes. An emptiness check on that same object would therefore also ask whether a decoder clears a picture that was there before the call. The header can be read that way, but it is a separate question, and I do not want to mix it into every refusal.

So I want one helper, `refuses`, that makes its own `RasterImage`, runs the decoder and checks both halves. It returns a `testing::AssertionResult`, so the existing messages such as "absurd width" can still be streamed after it. The failure text says which half broke: either the size the file decoded to, or how many pixels were left. For a `no_end` decoder that keeps its run, the message is "refused, but left 2 pixels". The present line says nothing in that case.

The helper is a template over the decoder and not a function that takes a plain function pointer. `decode_bmp`, `decode_png`, `decode_gif`, `decode_jpeg` and `decode_icon` all share one signature, so a pointer would do for them. `decode_dib` and `decode_jpeg_scaled` take extra arguments, though, and a lambda that captures an offset or a denominator does not convert to a function pointer. A template accepts both without `std::function`. BMP refusals are the most numerous, so they get a short wrapper, `bmp_refused`, next to the existing `decode_bmp` wrapper.

No present refusal check gets weaker. Each `EXPECT_FALSE` on a decoder becomes a `refuses` check on the same bytes, and the truncation lengths stay as they are. The loops that already checked emptiness still do so through the helper. `out` remains only in the tests that also decode something successfully, and it goes from the PNG and GIF damage tests, where nothing would use it any more.

The second gap is `decode_dib`. Its parameters carry meaning that a complete .bmp file does not exercise, because `bmp_file` always writes an explicit offset to the pixels. The header says that a `bits_offset` of 0 means right after the colour table. A caller with a bare DIB depends on that rule, and `decode_icon` probably does as well.

Three layouts pin the rule down with different arithmetic. A 24-bit DIB with a 40-byte header and no table has its rows at byte 40, so offsets 0 and 40 must give the same test image. An 8-bit DIB that declares two colours has 8 bytes of table, so its rows start at 48. A core header of 12 bytes with 1-bit pixels has two 3-byte entries, so its row starts at 18. An implementation that assumed 4-byte entries would look at byte 20 and find padding. I also put four filler bytes between header and rows and pass 44, which shows that an explicit offset is honoured and not recomputed.

The `icon_mask` flag changes how the height is read. A 2 x 2 icon DIB from `icon_dib_32` states a height of 4 and carries 16 bytes of colour and 8 bytes of mask. With the flag, the result must be 2 x 2, with the masked top-right pixel transparent and the other three opaque red, since all the alpha bytes are zero. Without the flag, the same bytes claim four rows of 8 bytes, 32 in all, and only 24 follow the header, so the DIB has to be refused.

For short DIB data I follow the rule that the BMP test already states: only the padding of the last stored row may be missing. The 3 x 2 test image has 12-byte rows with 3 bytes of padding, so every length below `good.size() - 3` is refused. An explicit offset of 44 into the same data leaves 20 bytes where 21 are needed, so it must be refused too, as must an offset at the end or one past it.

The third gap is `decode_jpeg_scaled`. A 64 x 32 picture, red on the left half and blue on the right, decodes at denominators 1, 2, 4 and 8. At 8 the result is 8 x 4; the sample at x = 2, y = 2 must be near red and the one at x = 6, y = 2 near blue, while `full` still says 64 and 32. The halves meet at x = 32, a multiple of 16, so no compression block mixes the two colours. The samples sit well away from the seam, so chroma interpolation should not matter. The tolerance is the 8 levels per channel of the existing `near` lambda, which moves out of its test as `near_color` so that both tests can use it.

I leave two things about scaling unpinned. The header does not say how a size that is no multiple of the denominator is rounded, so I make no claim about the output size there. A 33 x 17 picture at 1/8 is still useful for `full`, because an implementation that multiplied the scaled size back would report a multiple of 8 and not 33. I also pass no denominator other than the four documented ones, since the header gives no result for any other.

Damaged JPEGs go through the scaled function at each denominator, with the empty file, two short prefixes and half of the file. For icons, the present test shows that a broken large entry is skipped in favour of a good one. I add the case where the broken entry is the only one. There is then nothing to fall back on, so the icon must be refused and the image must stay empty. If one of the stricter checks ever fails, the fault is in the decoder and not in the expectation, because each one follows from the header's contract.

@@ -15,6 +15,32 @@
 kelplat::picture::Bytes view(const Bytes& b) { return kelplat::picture::Bytes(b.data(), b.size()); }
 
 bool decode_bmp(const Bytes& file, RasterImage* out) { return kelplat::picture::decode_bmp(view(file), out); }
+
+// Whether `decode` keeps the promise of decoders.h for a file that it cannot
+// decode completely: it returns false and leaves the image empty.
+template <class Decode>
+testing::AssertionResult refuses(Decode decode, const Bytes& file) {
+  RasterImage out;
+  if (decode(view(file), &out))
+    return testing::AssertionFailure() << "decoded to " << out.width << " x " << out.height;
+  if (!out.pixels.empty())
+    return testing::AssertionFailure() << "refused, but left " << out.pixels.size() << " pixels";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult bmp_refused(const Bytes& file) { return refuses(kelplat::picture::decode_bmp, file); }
+
+// A DIB whose pixel rows start right after its colour table.
+bool decode_packed_dib(kelplat::picture::Bytes dib, RasterImage* out) {
+  return kelplat::picture::decode_dib(dib, 0, false, out);
+}
+
+// Equal up to what JPEG compression may change in a flat area.
+bool near_color(uint32_t p, uint32_t want) {
+  for (int s = 0; s < 32; s += 8)
+    if (std::abs(int((p >> s) & 0xFF) - int((want >> s) & 0xFF)) > 8) return false;
+  return true;
+}
 
 // A 24-bit BMP with the colours of the test image, for damaging.
 Image test_image() {
@@ -168,7 +194,7 @@
                    .u8(0).u8(1)
                    .bytes;
   // Three and three pixels would reach x = 6 of a 5-pixel row: refused.
-  EXPECT_FALSE(decode_bmp(bmp_file(rle4, 52), &out));
+  EXPECT_TRUE(bmp_refused(bmp_file(rle4, 52)));
   rle4[40 + 12] = 2;  // the first run: 1 2
   ASSERT_TRUE(decode_bmp(bmp_file(rle4, 52), &out));
   const uint32_t blue = kOpaque | 0x0000FF;
@@ -181,39 +207,97 @@
   Bytes good = bmp_24(test_image());
   // Every truncation: short pixel data, short headers, a missing file header.
   // Only the padding of the last row stored may be missing.
-  for (size_t n = 0; n < good.size() - 3; ++n) {
-    Bytes cut(good.begin(), good.begin() + long(n));
-    EXPECT_FALSE(decode_bmp(cut, &out)) << "length " << n;
-    EXPECT_TRUE(out.pixels.empty());
-  }
+  for (size_t n = 0; n < good.size() - 3; ++n)
+    EXPECT_TRUE(bmp_refused(Bytes(good.begin(), good.begin() + long(n)))) << "length " << n;
   EXPECT_TRUE(decode_bmp(Bytes(good.begin(), good.end() - 3), &out));
   auto patched = [&](size_t at, uint32_t value) {
     Bytes b = good;
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(value >> (8 * i));
     return b;
   };
-  EXPECT_FALSE(decode_bmp(patched(14 + 4, 100000), &out)) << "width beyond the data";
-  EXPECT_FALSE(decode_bmp(patched(14 + 4, 0x7FFFFFFF), &out)) << "absurd width";
-  EXPECT_FALSE(decode_bmp(patched(14 + 8, 0x80000000u), &out)) << "height INT_MIN";
-  EXPECT_FALSE(decode_bmp(patched(14 + 4, 0), &out)) << "zero width";
-  EXPECT_FALSE(decode_bmp(patched(14, 0xFFFFFFF0u), &out)) << "header size past the end";
-  EXPECT_FALSE(decode_bmp(patched(10, 0xFFFFFFF0u), &out)) << "pixel offset past the end";
-  EXPECT_FALSE(decode_bmp(patched(14 + 14, 7), &out)) << "7 bits per pixel";
-  EXPECT_FALSE(decode_bmp(patched(14 + 16, 4), &out)) << "embedded JPEG";
+  EXPECT_TRUE(bmp_refused(patched(14 + 4, 100000))) << "width beyond the data";
+  EXPECT_TRUE(bmp_refused(patched(14 + 4, 0x7FFFFFFF))) << "absurd width";
+  EXPECT_TRUE(bmp_refused(patched(14 + 8, 0x80000000u))) << "height INT_MIN";
+  EXPECT_TRUE(bmp_refused(patched(14 + 4, 0))) << "zero width";
+  EXPECT_TRUE(bmp_refused(patched(14, 0xFFFFFFF0u))) << "header size past the end";
+  EXPECT_TRUE(bmp_refused(patched(10, 0xFFFFFFF0u))) << "pixel offset past the end";
+  EXPECT_TRUE(bmp_refused(patched(14 + 14, 7))) << "7 bits per pixel";
+  EXPECT_TRUE(bmp_refused(patched(14 + 16, 4))) << "embedded JPEG";
 
   // 65536 x 65536 RLE8 pixels claimed by a few bytes: more than the cap.
   Bytes huge = Writer().raw(info_header(65536, 65536, 8, 1)).u8(0).u8(1).bytes;
-  EXPECT_FALSE(decode_bmp(bmp_file(huge, 40), &out));
+  EXPECT_TRUE(bmp_refused(bmp_file(huge, 40)));
   // Runs that leave the bitmap, by run, by delta, and data without an end.
   Bytes past_row = Writer().raw(info_header(2, 1, 8, 1, 0, 1)).u32(0xFF).u8(3).u8(0).u8(0).u8(1).bytes;
-  EXPECT_FALSE(decode_bmp(bmp_file(past_row, 44), &out));
+  EXPECT_TRUE(bmp_refused(bmp_file(past_row, 44)));
   Bytes past_top = Writer().raw(info_header(2, 1, 8, 1, 0, 1)).u32(0xFF).u8(0).u8(2).u8(0).u8(5)
                        .u8(1).u8(0).u8(0).u8(1).bytes;
-  EXPECT_FALSE(decode_bmp(bmp_file(past_top, 44), &out));
+  EXPECT_TRUE(bmp_refused(bmp_file(past_top, 44)));
   Bytes no_end = Writer().raw(info_header(2, 1, 8, 1, 0, 1)).u32(0xFF).u8(2).u8(0).bytes;
-  EXPECT_FALSE(decode_bmp(bmp_file(no_end, 44), &out));
+  EXPECT_TRUE(bmp_refused(bmp_file(no_end, 44)));
   Bytes top_down_rle = Writer().raw(info_header(2, -1, 8, 1, 0, 1)).u32(0xFF).u8(2).u8(0).u8(0).u8(1).bytes;
-  EXPECT_FALSE(decode_bmp(bmp_file(top_down_rle, 44), &out));
+  EXPECT_TRUE(bmp_refused(bmp_file(top_down_rle, 44)));
+}
+
+TEST(DibDecoder, PixelRowsFollowTheColourTableOrAnExplicitOffset) {
+  RasterImage out;
+  // No colour table: offset 0 means right after the 40-byte header.
+  Bytes packed = Writer().raw(info_header(3, 2, 24)).raw(rows_24(test_image())).bytes;
+  for (size_t offset : {size_t(0), size_t(40)}) {
+    ASSERT_TRUE(kelplat::picture::decode_dib(view(packed), offset, false, &out)) << offset;
+    expect_test_image(out);
+  }
+  // Four bytes that belong to nothing, skipped by the offset.
+  Bytes gap = Writer().raw(info_header(3, 2, 24)).u32(0xEEEEEEEE).raw(rows_24(test_image())).bytes;
+  ASSERT_TRUE(kelplat::picture::decode_dib(view(gap), 44, false, &out));
+  expect_test_image(out);
+
+  // Two 4-byte palette entries: the row starts at 48.
+  Bytes table = Writer().raw(info_header(3, 1, 8, 0, 0, 2)).raw(palette_bytes({0xFF0000, 0x0000FF}))
+                    .u8(1).u8(0).u8(1).u8(0).bytes;
+  ASSERT_TRUE(decode_packed_dib(view(table), &out));
+  ASSERT_EQ(out.width, 3);
+  EXPECT_EQ(out.row(0)[0], kOpaque | 0x0000FF);
+  EXPECT_EQ(out.row(0)[1], kOpaque | 0xFF0000);
+  EXPECT_EQ(out.row(0)[2], kOpaque | 0x0000FF);
+
+  // A core header and two 3-byte palette entries: the row starts at 18.
+  Bytes core = Writer().u32(12).u16(2).u16(1).u16(1).u16(1).u8(0x10).u8(0x20).u8(0x30)
+                   .u8(0xFF).u8(0xEE).u8(0xDD).u8(0x40).u8(0).u8(0).u8(0).bytes;
+  ASSERT_TRUE(decode_packed_dib(view(core), &out));
+  ASSERT_EQ(out.width, 2);
+  EXPECT_EQ(out.row(0)[0], kOpaque | 0x302010);
+  EXPECT_EQ(out.row(0)[1], kOpaque | 0xDDEEFF);
+}
+
+TEST(DibDecoder, IconMaskRowsAreCountedInTheHeight) {
+  std::vector<bool> mask(4, false);
+  mask[1] = true;  // top-right pixel transparent by the mask
+  Bytes dib = icon_dib_32(Image(2, 2, 0x00FF0000), mask);
+  RasterImage out;
+  ASSERT_TRUE(kelplat::picture::decode_dib(view(dib), 0, true, &out));
+  ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 2);
+  EXPECT_EQ(out.row(0)[0], kOpaque | 0xFF0000);
+  EXPECT_EQ(out.row(0)[1], 0u);
+  EXPECT_EQ(out.row(1)[0], kOpaque | 0xFF0000);
+  EXPECT_EQ(out.row(1)[1], kOpaque | 0xFF0000);
+  // Read as a plain DIB it claims four rows of colour, more than it holds.
+  EXPECT_TRUE(refuses(decode_packed_dib, dib));
+}
+
+TEST(DibDecoder, ShortDataIsRefused) {
+  Bytes good = Writer().raw(info_header(3, 2, 24)).raw(rows_24(test_image())).bytes;
+  // As in a .bmp file, only the padding of the last row may be missing.
+  for (size_t n = 0; n < good.size() - 3; ++n)
+    EXPECT_TRUE(refuses(decode_packed_dib, Bytes(good.begin(), good.begin() + long(n)))) << "length " << n;
+  // Offsets that leave one byte too few, nothing, or lie past the end.
+  for (size_t offset : {size_t(44), good.size(), good.size() + 1}) {
+    auto decode_at = [offset](kelplat::picture::Bytes dib, RasterImage* out) {
+      return kelplat::picture::decode_dib(dib, offset, false, out);
+    };
+    EXPECT_TRUE(refuses(decode_at, good)) << "offset " << offset;
+  }
 }
 
 TEST(PngDecoder, ColoursAndPremultipliedAlpha) {
@@ -235,12 +319,11 @@
 
 TEST(PngDecoder, DamagedFilesAreRefused) {
   Bytes good = png_file(Image(8, 8, 0xFF112233));
-  RasterImage out;
   for (size_t n : {size_t(0), size_t(8), size_t(30), good.size() / 2, good.size() - 13})
-    EXPECT_FALSE(kelplat::picture::decode_png(view(Bytes(good.begin(), good.begin() + long(n))), &out)) << n;
+    EXPECT_TRUE(refuses(kelplat::picture::decode_png, Bytes(good.begin(), good.begin() + long(n)))) << n;
   Bytes bad_crc = good;
   bad_crc[29] ^= 0xFF;  // inside the header chunk's checksum
-  EXPECT_FALSE(kelplat::picture::decode_png(view(bad_crc), &out));
+  EXPECT_TRUE(refuses(kelplat::picture::decode_png, bad_crc));
   // A header that claims 60000 x 60000 pixels (with a correct checksum) is
   // refused before any pixel is read.
   Bytes huge = good;
@@ -248,8 +331,7 @@
   huge[20] = 0, huge[21] = 0, huge[22] = 0xEA, huge[23] = 0x60;
   uint32_t crc = crc32_of(huge.data() + 12, 17);
   for (int i = 0; i < 4; ++i) huge[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
-  EXPECT_FALSE(kelplat::picture::decode_png(view(huge), &out));
-  EXPECT_TRUE(out.pixels.empty());
+  EXPECT_TRUE(refuses(kelplat::picture::decode_png, huge));
 }
 
 TEST(JpegDecoder, ColoursSurviveCompression) {
@@ -260,27 +342,62 @@
   ASSERT_TRUE(kelplat::picture::decode_jpeg(view(jpeg_file(image)), &out));
   ASSERT_EQ(out.width, 32);
   ASSERT_EQ(out.height, 16);
-  auto near = [](uint32_t p, uint32_t want) {
-    for (int s = 0; s < 32; s += 8)
-      if (std::abs(int((p >> s) & 0xFF) - int((want >> s) & 0xFF)) > 8) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(out.row(8)[4], 0xFFFF0000)) << std::hex << out.row(8)[4];
-  EXPECT_TRUE(near(out.row(8)[28], 0xFF0000FF)) << std::hex << out.row(8)[28];
+  EXPECT_TRUE(near_color(out.row(8)[4], 0xFFFF0000)) << std::hex << out.row(8)[4];
+  EXPECT_TRUE(near_color(out.row(8)[28], 0xFF0000FF)) << std::hex << out.row(8)[28];
   EXPECT_FALSE(out.has_alpha);
 }
 
 TEST(JpegDecoder, TruncatedAndCorruptFilesAreRefusedWithoutEndingTheProcess) {
   Bytes good = jpeg_file(Image(64, 64, 0xFF336699));
   RasterImage out;
-  for (size_t n : {size_t(0), size_t(2), size_t(20), good.size() / 2, good.size() - 10}) {
-    EXPECT_FALSE(kelplat::picture::decode_jpeg(view(Bytes(good.begin(), good.begin() + long(n))), &out)) << n;
-    EXPECT_TRUE(out.pixels.empty());
-  }
+  for (size_t n : {size_t(0), size_t(2), size_t(20), good.size() / 2, good.size() - 10})
+    EXPECT_TRUE(refuses(kelplat::picture::decode_jpeg, Bytes(good.begin(), good.begin() + long(n)))) << n;
   Bytes garbage = {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0x00, 0x01, 0x02};
-  EXPECT_FALSE(kelplat::picture::decode_jpeg(view(garbage), &out));
+  EXPECT_TRUE(refuses(kelplat::picture::decode_jpeg, garbage));
   // Only the end marker missing: every row is there, so the picture is whole.
   EXPECT_TRUE(kelplat::picture::decode_jpeg(view(Bytes(good.begin(), good.end() - 2)), &out));
+}
+
+TEST(JpegDecoder, ScaledDecodingKeepsColoursAndReportsTheFullSize) {
+  // The halves meet at a multiple of 16, so no compressed block mixes them.
+  Image image(64, 32, 0xFFFF0000);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 32; x < 64; ++x) image.at(x, y) = 0xFF0000FF;
+  Bytes file = jpeg_file(image);
+  RasterImage out;
+  int full[2] = {0, 0};
+  for (int denominator : {1, 2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "1/" << denominator);
+    full[0] = full[1] = 0;
+    ASSERT_TRUE(kelplat::picture::decode_jpeg_scaled(view(file), denominator, &out, full));
+    EXPECT_EQ(full[0], 64);
+    EXPECT_EQ(full[1], 32);
+    ASSERT_EQ(out.width, 64 / denominator);
+    ASSERT_EQ(out.height, 32 / denominator);
+    uint32_t left = out.row(out.height / 2)[out.width / 4];
+    uint32_t right = out.row(out.height / 2)[out.width * 3 / 4];
+    EXPECT_TRUE(near_color(left, 0xFFFF0000)) << std::hex << left;
+    EXPECT_TRUE(near_color(right, 0xFF0000FF)) << std::hex << right;
+    EXPECT_FALSE(out.has_alpha);
+  }
+  // Sides that 8 does not divide: the full size is still the picture's own.
+  Bytes odd = jpeg_file(Image(33, 17, 0xFF336699));
+  ASSERT_TRUE(kelplat::picture::decode_jpeg_scaled(view(odd), 8, &out, full));
+  EXPECT_EQ(full[0], 33);
+  EXPECT_EQ(full[1], 17);
+}
+
+TEST(JpegDecoder, ScaledDecodingRefusesTruncatedFiles) {
+  Bytes good = jpeg_file(Image(64, 64, 0xFF336699));
+  for (int denominator : {1, 2, 4, 8}) {
+    auto decode_scaled = [denominator](kelplat::picture::Bytes file, RasterImage* out) {
+      int full[2] = {0, 0};
+      return kelplat::picture::decode_jpeg_scaled(file, denominator, out, full);
+    };
+    for (size_t n : {size_t(0), size_t(2), size_t(20), good.size() / 2})
+      EXPECT_TRUE(refuses(decode_scaled, Bytes(good.begin(), good.begin() + long(n))))
+          << "1/" << denominator << ", length " << n;
+  }
 }
 
 TEST(GifDecoder, FirstFrameWithTransparency) {
@@ -304,12 +421,11 @@
   std::vector<uint8_t> indices(64 * 64);
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i * 7 % 4);
   Bytes good = gif_file(64, 64, indices, {0, 0xFF, 0xFF00, 0xFF0000});
-  RasterImage out;
   for (size_t n : {size_t(0), size_t(6), size_t(13), size_t(30), good.size() / 2, good.size() - 2})
-    EXPECT_FALSE(kelplat::picture::decode_gif(view(Bytes(good.begin(), good.begin() + long(n))), &out)) << n;
+    EXPECT_TRUE(refuses(kelplat::picture::decode_gif, Bytes(good.begin(), good.begin() + long(n)))) << n;
   Bytes huge = good;
   huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;  // a 65535 x 65535 screen
-  EXPECT_FALSE(kelplat::picture::decode_gif(view(huge), &out));
+  EXPECT_TRUE(refuses(kelplat::picture::decode_gif, huge));
 }
 
 TEST(IconDecoder, TakesTheLargestImageWithItsMaskOrAlpha) {
@@ -354,9 +470,11 @@
   Bytes outside = icon_file({{4, 4, 32, good_dib}});
   outside[6 + 12] = 0xFF;
   outside[6 + 13] = 0xFF;
-  EXPECT_FALSE(kelplat::picture::decode_icon(view(outside), &out));
+  EXPECT_TRUE(refuses(kelplat::picture::decode_icon, outside));
   Bytes cut = icon_file({{4, 4, 32, good_dib}});
   cut.resize(10);
-  EXPECT_FALSE(kelplat::picture::decode_icon(view(cut), &out));
-  EXPECT_FALSE(kelplat::picture::decode_icon(view(icon_file({})), &out));
-}
+  EXPECT_TRUE(refuses(kelplat::picture::decode_icon, cut));
+  EXPECT_TRUE(refuses(kelplat::picture::decode_icon, icon_file({})));
+  // The broken entry alone: there is no other image to show.
+  EXPECT_TRUE(refuses(kelplat::picture::decode_icon, icon_file({{64, 64, 32, broken_dib}})));
+}
